The register access tests leave part of the layer's documented behaviour unchecked. The width-named memory accessors, the byte-wide PCI window accessors, the plain 32-bit SMN write and the PCI address packing have no direct test. The read-modify-write helpers are not compared at all their width codes. The length limits of the two register tables are not tested either, and neither is MemCopy beyond a handful of placements. Please add tests for these, checking values, neighbouring bytes and, where the contract fixes it, the access sequence. Driver behaviour must stay as it is, and existing checks must remain.

The layer under test is one of the places where the driver reaches hardware, so a mistake there shows up as a wrong register value somewhere far away. The tests already check values and access sequences well, but mostly one example per helper. The work here is to extend that same style to the accessors, widths and limits that the layer promises and that no test holds in place.

I start with the reads. The check just before `UnsupportedWidthStopsWithThePrimitivesCodeAndMakesNoAccess` reads `kMmio` through `MmioRead` with code 0x81 into a zeroed buffer and gets 0xD4. A zeroed buffer cannot show whether the three upper bytes were left alone or cleared. The new case fills the buffer with ones and goes through the entries of `kPrimitives` whose kind is `MemRead`, with all six codes. With 0xA1B2C3D4 in the register, code 0x81 must leave 0xFFFFFFD4 and code 0x82 must leave 0xFFFFC3D4.

`MemRead8`, `MemRead32`, `MemWrite8` and `MemWrite32` are declared as width-named forms of `MemRead` and `MemWrite`. That makes their contract simple: one access, of the named size, at the given address. I use addresses inside the register for the byte forms, because a byte access at offset 0 would not reveal an implementation that rounds the address down. Reading `kMmio + 2` from 0xA1B2C3D4 has to return 0xB2, and writing 0x5E at `kMmio + 1` has to leave 0xA1B25ED4.

The read-modify-write helpers differ in two ways that are easy to confuse. `MemRmw` takes a mask of bits to clear, while `MmioRmw` takes a mask of bits to keep and reads the register back after the write. Separate examples with different numbers do not show that the helpers agree on the arithmetic, so the new test gives `MemRmw`, `MmioRmw` and `PciRmw` the same starting value and equivalent masks at each of the six codes.

For that test I choose 0x12345678 as the register, 0xF0F0F0F0 as the clear mask and 0x80402010 as the set bits. Every byte then changes in its own way, and every set bit lies under the clear mask, so clearing after setting would lose it. At 8 bits 0x78 becomes 0x18 and the register ends as 0x12345618. At 16 bits it ends as 0x12342618, and at 32 bits as 0x82442618. The expected sequences are a read and a write for `MemRmw` and `PciRmw`, and a further read for `MmioRmw`.

The PCI section uses two encodings of the same location: the configuration address passed to `PciRead`, and the offset into the memory-mapped window. The helpers that build them are pure arithmetic, so I can check them without making any access. Bus 1, device 8, function 2, register 0x10 is 0x01420010 as an address and 0x142010 as an offset. I add the largest value of every field, because a wrong shift may stay hidden when the bus is 0. Register bits above the low 12 must be dropped by both builders, otherwise they would spill into the function and device fields.

The existing window test works with `PciWindowWrite32` and the wider read-modify-write forms, so the byte forms need their own case. A byte accessor that used a wider access could still return the right byte, which is why the test also looks at the surrounding register. Starting from 0x11223344, writing 0xAB at `off + 1` leaves 0x1122AB44, and keeping the low nibble of byte 2 while setting 0x50 leaves 0x1152AB44. I also require every access made by the byte forms to be one byte wide. I do not fix their number, because the declarations do not say whether a read-back takes place.

An SMN register is reached through an index register and a data register on a host bridge, so a write that skips the index lands in whatever register was selected last. The new test writes the same register number on buses 2 and 3, and then a second register on bus 2. If the index were not written for each call, or if the bus were ignored, the stored values would be wrong. The final read of the first register has to move the index back from the second one. I use added bridges on buses 2 and 3 because registers on bus 0 may carry device behaviour of their own.

The existing byte test touches lanes 3, 1 and 2 of a SATA register, each with one kind of call, and the last line there expects 0xA17753D4. I want a read, a write and a read-modify-write on all four lanes, with the following register checked as well. For lane 0 of 0xA1B2C3D4 the read gives 0xD4, the write of 0x5E leaves 0xA1B2C35E, and the read-modify-write with 0xF0 and 0x03 leaves 0xA1B2C353. The expected word is computed from a shift of the lane, so the same statements serve all four.

The ACPI-MMIO table ends at the first block number of 29 or more, so block 29 itself is only the lowest possible end. An equality test for 29 would pass a table that ends at 29 and then run on past 30 or 0xFF, and a signed comparison would treat 0x80 as negative and carry on. The new test ends the table with 0x1D, 0x1E, 0x7F, 0x80 and 0xFF in turn and places a valid entry after the end, so running on is visible as extra accesses and as a changed byte at 0xFED80D21.

The same table also has an upper bound for the case where no end entry comes: it is applied up to `kAcpiMmioTableMaxEntries` entries. I build that many entries for one register, each setting a different value, and put one more entry for the next register behind them. With a limit of 256 that gives 512 accesses, and the last one writes 0xFF. An end entry closes the vector after the extra one, so a driver with a slightly wrong limit fails a check instead of reading beyond the test's memory.

For the PCI table, the tests next to the new one pass counts of 0, 1 and 3. The parameter is 16 bits wide while the running count is 8 bits, and counts above 255 are to be taken as 255. A count of 256 is the telling value: plain truncation would make it 0 and program nothing, and with today's tests that would go unnoticed. Under the new test, a count of 255, 256 or 300 covers the header and 254 register units, so each call must make 508 accesses, leave 0xFF in register 0x40 and never reach register 0x41.

`MemCopy` promises to handle overlap, and the existing cases check a few chosen distances. An implementation that moves whole words first and the remaining bytes afterwards can fail only at particular combinations of distance and length. A sweep over all offsets and lengths from 0 to 24 covers distances shorter and longer than a word in both directions, and it is only 15625 small copies. I compare the whole buffer with `memmove` and stop at the first mismatch, because a broken copy would otherwise print thousands of failures.

I considered folding these cases into the existing tests, but a failure would then be harder to place, and the existing sequences would have to be rewritten around new accesses. Separate cases leave every present expectation as it stands. The supporting changes are small: the opening comment mentions the wider coverage, and `<vector>` is included directly because the table tests now build their input in vectors. No driver code is involved, so nothing changes for callers of the layer.

@@ -1,8 +1,9 @@
 /*
  * Checks the register access layer against a simulated machine, comparing the exact sequence of
- * accesses as well as the values left behind. It goes up from the width-dispatched primitives to
- * read-modify-write helpers, PCI configuration space, SMN registers behind a host bridge and the
- * byte tables that program registers in bulk, and closes with MemCopy. PciRead ignores an
+ * accesses as well as the values left behind. It goes up from the width-dispatched primitives and
+ * their width-named forms to read-modify-write helpers, PCI addresses and configuration space, SMN
+ * registers behind a host bridge and the byte tables that program registers in bulk, with the
+ * limits on their length, and closes with MemCopy. PciRead ignores an
  * unsupported width, while the other primitives show a stop code on port 0x80 and halt; tests that
  * must go on after a stop call SetStopBypass(1) first.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "hw/processor.h"
 #include "support/machine_fixture.h"
@@ -138,6 +140,39 @@
     EXPECT_EQ(buffer, 0xD4u);
 }
 
+TEST_F(AccessTest, MemoryReadsKeepTheBufferAboveTheirWidthForEveryCode) {
+    machine.Poke(kMmio, 4, 0xA1B2C3D4);
+    machine.Poke(kPciPhys, 4, 0xA1B2C3D4);
+    const struct {
+        kiv::AccessWidth code;
+        uint32_t buffer;
+    } kCodes[] = {{1, 0xFFFFFFD4},    {0x81, 0xFFFFFFD4}, {2, 0xFFFFC3D4},
+                  {0x82, 0xFFFFC3D4}, {3, 0xA1B2C3D4},    {0x83, 0xA1B2C3D4}};
+    for (const Primitive& p : kPrimitives) {
+        if (p.kind != AccessKind::MemRead) continue;
+        for (const auto& c : kCodes) {
+            SCOPED_TRACE(::testing::Message() << p.name << " code 0x" << std::hex << int(c.code));
+            uint32_t buffer = 0xFFFFFFFF;
+            p.call(c.code, &buffer);
+            EXPECT_EQ(buffer, c.buffer);
+        }
+    }
+}
+
+TEST_F(AccessTest, WidthNamedMemoryFormsMakeOneAccessOfTheirSize) {
+    machine.Poke(kMmio, 4, 0xA1B2C3D4);
+    // Offsets inside the register show an address that is rounded down: byte 2 is 0xB2.
+    EXPECT_EQ(kiv::MemRead8(kMmio + 2), 0xB2u);
+    EXPECT_EQ(kiv::MemRead32(kMmio), 0xA1B2C3D4u);
+    kiv::MemWrite8(kMmio + 1, 0x5E);
+    EXPECT_EQ(machine.Peek(kMmio, 4), 0xA1B25ED4u);
+    kiv::MemWrite32(kMmio, 0x01020304);
+    EXPECT_EQ(machine.Peek(kMmio, 4), 0x01020304u);
+    EXPECT_EQ(Accesses(),
+              (std::vector<Access>{MemR(kMmio + 2, 1, 0xB2), MemR(kMmio, 4, 0xA1B2C3D4),
+                                   MemW(kMmio + 1, 1, 0x5E), MemW(kMmio, 4, 0x01020304)}));
+}
+
 TEST_F(AccessTest, UnsupportedWidthStopsWithThePrimitivesCodeAndMakesNoAccess) {
     // With the bypass on, a stop returns to its caller, so the loops can try every primitive and
     // code in one run.
@@ -197,6 +232,48 @@
     EXPECT_EQ(machine.Peek(kMmio, 4), 0x12345609u);
 }
 
+TEST_F(AccessTest, ReadModifyWriteHelpersAgreeAtEveryWidthCode) {
+    // Every set bit lies under the clear mask, so clearing after setting would lose it. In the low
+    // byte 0x78 & 0x0F is 0x08, and 0x10 makes it 0x18.
+    const uint32_t set = 0x80402010, clear = 0xF0F0F0F0, keep = 0x0F0F0F0F;
+    const struct {
+        kiv::AccessWidth code;
+        uint8_t bytes;
+        uint32_t read, written, left;
+    } kCases[] = {
+        {1, 1, 0x78, 0x18, 0x12345618},
+        {0x81, 1, 0x78, 0x18, 0x12345618},
+        {2, 2, 0x5678, 0x2618, 0x12342618},
+        {0x82, 2, 0x5678, 0x2618, 0x12342618},
+        {3, 4, 0x12345678, 0x82442618, 0x82442618},
+        {0x83, 4, 0x12345678, 0x82442618, 0x82442618},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "code 0x" << std::hex << int(c.code));
+        machine.Poke(kMmio, 4, 0x12345678);
+        size_t mark = TraceMark();
+        kiv::MemRmw(c.code, kMmio, &set, &clear);
+        EXPECT_EQ(Accesses(mark), (std::vector<Access>{MemR(kMmio, c.bytes, c.read),
+                                                       MemW(kMmio, c.bytes, c.written)}));
+        EXPECT_EQ(machine.Peek(kMmio, 4), c.left);
+
+        machine.Poke(kMmio, 4, 0x12345678);
+        mark = TraceMark();
+        kiv::MmioRmw(kMmio, c.code, keep, set);
+        EXPECT_EQ(Accesses(mark), (std::vector<Access>{MemR(kMmio, c.bytes, c.read),
+                                                       MemW(kMmio, c.bytes, c.written),
+                                                       MemR(kMmio, c.bytes, c.written)}));
+        EXPECT_EQ(machine.Peek(kMmio, 4), c.left);
+
+        machine.Poke(kPciPhys, 4, 0x12345678);
+        mark = TraceMark();
+        kiv::PciRmw(kPciAddr, c.code, keep, set);
+        EXPECT_EQ(Accesses(mark), (std::vector<Access>{MemR(kPciPhys, c.bytes, c.read),
+                                                       MemW(kPciPhys, c.bytes, c.written)}));
+        EXPECT_EQ(machine.Peek(kPciPhys, 4), c.left);
+    }
+}
+
 TEST_F(AccessTest, MmioRmwReadsWritesAndReadsBackOnce) {
     machine.Poke(kMmio, 4, 0xAABBCCDD);
     // Here the first mask names the bits to keep, the opposite of MemRmw's clear mask. The third
@@ -217,6 +294,27 @@
 }
 
 // --- PCI configuration space ----------------------------------------------
+
+TEST_F(AccessTest, PciAddressAndWindowOffsetNameTheSameRegister) {
+    const struct {
+        uint32_t bus, device, function, reg;
+        uint32_t address;
+        uint64_t offset;
+    } kCases[] = {
+        {0, 0x14, 3, 0x44, kPciAddr, kPciPhys - kiv::kPciExpressBase},
+        {1, 0x08, 2, 0x10, 0x01420010, 0x142010},
+        {0xFF, 0x1F, 7, 0xFFF, 0xFFFF0FFF, 0x0FFFFFFF},  // every field at its largest
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "address 0x" << std::hex << c.address);
+        EXPECT_EQ(kiv::PciAddress(c.bus, c.device, c.function, c.reg), c.address);
+        EXPECT_EQ(kiv::PciWindowOffset(c.bus, c.device, c.function, c.reg), c.offset);
+        EXPECT_EQ(kiv::PciAddressToWindowOffset(c.address), c.offset);
+        // Register bits above the low 12 must not spill into the function and device fields.
+        EXPECT_EQ(kiv::PciAddress(c.bus, c.device, c.function, c.reg | 0xF000), c.address);
+        EXPECT_EQ(kiv::PciWindowOffset(c.bus, c.device, c.function, c.reg | 0xF000), c.offset);
+    }
+}
 
 TEST_F(AccessTest, PciAddressIgnoresBits15To12) {
     machine.Poke(kPciPhys, 4, 0xCAFEF00D);
@@ -250,6 +348,19 @@
     // appears where MemRmw shows three.
     EXPECT_EQ(StopCodes(), (std::vector<uint64_t>{kiv::kStopMaskLoad}));
     EXPECT_TRUE(TargetAccesses().empty());
+}
+
+TEST_F(AccessTest, WindowByteAccessorsLeaveTheOtherBytes) {
+    machine.Poke(kPciPhys, 4, 0x11223344);
+    const uint64_t off = kiv::PciWindowOffset(0, 0x14, 3, 0x44);
+    EXPECT_EQ(kiv::PciWindowRead8(off + 3), 0x11u);
+    EXPECT_EQ(kiv::PciWindowWrite8(off + 1, 0xAB), 0xABu);
+    EXPECT_EQ(machine.Peek(kPciPhys, 4), 0x1122AB44u);
+    // Byte 2: 0x22 & 0x0F | 0x50 is 0x52.
+    EXPECT_EQ(kiv::PciWindowRmw8(off + 2, 0x0F, 0x50), 0x52u);
+    for (const Access& a : Accesses())
+        EXPECT_EQ(a.size, 1);
+    EXPECT_EQ(kiv::PciWindowRead32(off), 0x1152AB44u);
 }
 
 TEST_F(AccessTest, WindowAccessorsReturnTheValueWritten) {
@@ -284,6 +395,27 @@
                                    MemW(index, 4, 0x13B10030), MemW(data, 4, 0x000100F0)}));
 }
 
+TEST_F(AccessTest, SmnWriteSelectsItsRegisterOnItsOwnBus) {
+    platform.pci.AddHostBridge(2);
+    platform.pci.AddHostBridge(3);
+    const uint32_t reg = 0x13B10030;
+    const uint32_t first = 0x89ABCDEF, second = 0x01234567, third = 0xCAFEF00D;
+    kiv::SmnWrite(2, reg, &first);
+    kiv::SmnWrite(3, reg, &second);
+    kiv::SmnWrite(2, reg + 4, &third);
+    EXPECT_EQ(platform.pci.Smn(2, reg), first);
+    EXPECT_EQ(platform.pci.Smn(3, reg), second);
+    EXPECT_EQ(platform.pci.Smn(2, reg + 4), third);
+    EXPECT_EQ(Accesses(),
+              (std::vector<Access>{MemW(0xF82000B8, 4, reg), MemW(0xF82000BC, 4, first),
+                                   MemW(0xF83000B8, 4, reg), MemW(0xF83000BC, 4, second),
+                                   MemW(0xF82000B8, 4, reg + 4), MemW(0xF82000BC, 4, third)}));
+    // The index of bus 2 still selects the second register, so the read has to move it back.
+    uint32_t value = 0;
+    kiv::SmnRead(2, reg, &value);
+    EXPECT_EQ(value, first);
+}
+
 TEST_F(AccessTest, SmnByteAccessUsesTheAlignedIndexAndTheByteLane) {
     // The SATA enclosure-message buffer, written as the SATA task does: with
     // the controller's write unlock set.
@@ -304,6 +436,28 @@
     EXPECT_EQ(platform.pci.Smn(0, 0x3101504), 0xA17753D4u);
 }
 
+TEST_F(AccessTest, SmnByteAccessReachesAllFourLanes) {
+    platform.pci.AddHostBridge(2);
+    const uint32_t reg = 0x13B10030, held = 0xA1B2C3D4;
+    platform.pci.SetSmn(2, reg + 4, 0x01020304);
+    for (uint32_t lane = 0; lane < 4; ++lane) {
+        SCOPED_TRACE(::testing::Message() << "lane " << lane);
+        const uint32_t shift = 8 * lane;
+        const uint32_t others = held & ~(0xFFu << shift);
+        platform.pci.SetSmn(2, reg, held);
+        uint8_t byte = 0;
+        kiv::SmnRead8(2, reg + lane, &byte);
+        EXPECT_EQ(byte, (held >> shift) & 0xFF);
+        const uint8_t written = 0x5E;
+        kiv::SmnWrite8(2, reg + lane, &written);
+        EXPECT_EQ(platform.pci.Smn(2, reg), others | 0x5Eu << shift);
+        // 0x5E & 0xF0 | 0x03 is 0x53.
+        kiv::SmnRmw8(2, reg + lane, 0xF0, 0x03);
+        EXPECT_EQ(platform.pci.Smn(2, reg), others | 0x53u << shift);
+    }
+    EXPECT_EQ(platform.pci.Smn(2, reg + 4), 0x01020304u);
+}
+
 // --- register tables -------------------------------------------------------
 
 TEST_F(AccessTest, AcpiMmioTableAppliesEntriesUpToBlock29) {
@@ -323,6 +477,36 @@
     EXPECT_EQ(Accesses(),
               (std::vector<Access>{MemR(0xFED81C10, 1, 0xF0), MemW(0xFED81C10, 1, 0x01),
                                    MemR(0xFED80D20, 1, 0x33), MemW(0xFED80D20, 1, 0x3C)}));
+}
+
+TEST_F(AccessTest, AcpiMmioTableEndsAtAnyBlockFrom29Up) {
+    // 0x80 and 0xFF would count as small numbers in a signed comparison.
+    for (const uint8_t end : {0x1D, 0x1E, 0x7F, 0x80, 0xFF}) {
+        SCOPED_TRACE(::testing::Message() << "end block 0x" << std::hex << int(end));
+        machine.Poke(0xFED80D20, 1, 0x33);
+        const uint8_t table[] = {0x00, 0x00, 0xB0, 0xAC, 0x0D, 0x20, 0xF0, 0x0C,
+                                 end,  0x00, 0x00, 0xFF, 0x0D, 0x21, 0x00, 0xFF};
+        const size_t mark = TraceMark();
+        kiv::AcpiMmioTableProgram(table);
+        EXPECT_EQ(Accesses(mark), (std::vector<Access>{MemR(0xFED80D20, 1, 0x33),
+                                                       MemW(0xFED80D20, 1, 0x3C)}));
+        EXPECT_EQ(machine.Peek(0xFED80D21, 1), 0x00u);
+    }
+}
+
+TEST_F(AccessTest, AcpiMmioTableWithoutAnEndStopsAtTheEntryLimit) {
+    std::vector<uint8_t> table = {0x00, 0x00, 0xB0, 0xAC};
+    for (uint32_t i = 0; i < kiv::kAcpiMmioTableMaxEntries; ++i) {
+        table.insert(table.end(), {0x0D, 0x20, 0x00, static_cast<uint8_t>(i)});
+    }
+    // One entry too many, then an end that keeps a wrong limit from reading past the vector.
+    table.insert(table.end(), {0x0D, 0x21, 0x00, 0xFF});
+    table.insert(table.end(), {0x1D, 0x00, 0x00, 0x00});
+    kiv::AcpiMmioTableProgram(table.data());
+    const auto accesses = Accesses();
+    ASSERT_EQ(accesses.size(), 2u * kiv::kAcpiMmioTableMaxEntries);
+    EXPECT_EQ(accesses.back(), MemW(0xFED80D20, 1, 0xFF));  // the entry with i = 255
+    EXPECT_EQ(machine.Peek(0xFED80D21, 1), 0x00u);
 }
 
 TEST_F(AccessTest, AcpiMmioTableWithoutSignatureOrPointerDoesNothing) {
@@ -374,6 +558,31 @@
     EXPECT_EQ(machine.Peek(0xF8000000 + (0x14 << 15) + 0x41, 1), 0u);
 }
 
+TEST_F(AccessTest, PciTableCountAbove255IsTakenAs255) {
+    platform.pci.AddFunction(0, 0x14, 0);
+    const uint64_t base = 0xF8000000 + (0x14 << 15);
+    // The header is unit 1. Units 2 to 255 set register 0x40 to their own number, and the units
+    // beyond the limit would change register 0x41.
+    std::vector<uint8_t> table = {0x00, 0xA0, 0x00};
+    for (int unit = 2; unit <= 300; ++unit) {
+        if (unit <= 255) {
+            table.insert(table.end(), {0x40, 0x00, static_cast<uint8_t>(unit)});
+        } else {
+            table.insert(table.end(), {0x41, 0x00, 0xEE});
+        }
+    }
+    // Cut to 8 bits, 256 would be 0 and 300 would be 44.
+    for (const uint16_t count : {255, 256, 300}) {
+        SCOPED_TRACE(::testing::Message() << "count " << count);
+        machine.Poke(base + 0x40, 1, 0);
+        const size_t mark = TraceMark();
+        kiv::PciTableProgram(table.data(), count);
+        EXPECT_EQ(Accesses(mark).size(), 2u * 254);
+        EXPECT_EQ(machine.Peek(base + 0x40, 1), 0xFFu);
+        EXPECT_EQ(machine.Peek(base + 0x41, 1), 0u);
+    }
+}
+
 TEST_F(AccessTest, PciTableWithCountZeroOrOneDoesNothing) {
     const uint8_t table[] = {0x00, 0xA0, 0x00, 0x40, 0x00, 0x01};
     kiv::PciTableProgram(table, 0);
@@ -406,5 +615,28 @@
     }
 }
 
+TEST(MemCopy, MatchesMemmoveForEveryShortPlacement) {
+    // Offsets and lengths up to 24 give distances shorter and longer than a machine word in both
+    // directions. The furthest byte written is at 24 + 24 - 1 = 47, inside the buffer.
+    constexpr int kMax = 24;
+    uint8_t original[2 * kMax + 8];
+    for (size_t i = 0; i < sizeof original; ++i)
+        original[i] = static_cast<uint8_t>(i + 1);
+    for (int dst = 0; dst <= kMax; ++dst) {
+        for (int src = 0; src <= kMax; ++src) {
+            for (int len = 0; len <= kMax; ++len) {
+                uint8_t buffer[sizeof original], expected[sizeof original];
+                std::memcpy(buffer, original, sizeof original);
+                std::memcpy(expected, original, sizeof original);
+                std::memmove(expected + dst, expected + src, len);
+                kiv::MemCopy(buffer + dst, buffer + src, len);
+                // The first mismatch ends the sweep, or a broken copy would print thousands.
+                ASSERT_EQ(0, std::memcmp(buffer, expected, sizeof buffer))
+                    << "dst " << dst << " src " << src << " len " << len;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kivtest
